The pass that fills free page space with blank copies of repeated bands leaves no trace of what it decides. When a band gets no copies, nothing says whether its height is not above 0 or the page has too little room. When a fill is refused as absurd, the error names the band but not the page.

Provide diagnostic output under a Qt logging category named `zet.layout.fill`, off by default. It should cover each page's free space, each fill with its result, each refusal, and the reason a repeated band is skipped, stated once per page. Layout results and error texts must stay as they are.

The fill pass makes several decisions per page and reports only one of them, the refusal in `refuseAbsurdFill`. In `fillPage`, a single condition combines three different reasons to move on: the band does not repeat, its height is not above 0, or the free space is not strictly more than one band height. All three end in the same silent `continue`. Somebody who asks why a template with `repeat` set to 1 shows an empty area has to step through the code to tell the last two apart.

The successful path is just as quiet. `fillAfter` stacks copies while `space.left() >= band.height` and then moves lower bands down by `added`, but the number of copies and the number of bands moved are lost when it returns, and the remaining space is lost when `fillPage` returns. `FreeSpace` is a working copy that the pass consumes, so the laid page does not hold these figures afterwards either. The refusal text gives the height key, the height, the limit and the free space, yet it does not say on which page this happens.

I want a logging category local to this code, `zet.layout.fill`, declared with `QtWarningMsg` as its threshold. Every message is a debug message, so a host sees nothing until it enables `zet.layout.fill.debug`. I considered making the refusal a warning, but the thrown `Error` already carries that failure to the caller, and a second report by default would only be noise. Adding the page to the error text is the other obvious option. I leave that text alone because a host or a test may compare it, and I write the page in a debug line just before the throw instead.

Skips need some care. `fillPage` walks a list that grows while it is walked, so after a fill it also visits the blank copies that were just appended. Each of them has `repeat` equal to 1 and finds too little space left, so a plain message at the `continue` would produce one line per copy, and a single fill may append up to 100000 of them. I therefore keep a small per-page list, `settled`, with the slots that are already filled or already reported. A slot found there is not reported again.

One line per slot is enough, because free space on a page only shrinks during the walk. A slot that is skipped once cannot qualify later on the same page, and a slot that has been filled leaves less than one of its own heights free. To report a skip I have to separate the `repeat` test from the other two, since a band that does not repeat is no surprise and should stay silent. The order of the tests and their comparisons stay the same, including `!(band.height > 0)`, which also catches a NaN height.

Take a page with `filledTo` 9000, `bodyLimit` 12000 and a repeated band of height 1000. Today the pass stacks three copies and says nothing. With the new lines it stacks the same three copies, and the log shows the page with 3000 free, then the slot with 3 copies, free space going from 3000 to 0, and how many bands move down by 3000. The walk then meets the three copies with 0 free, and `settled` keeps them quiet.

Now let `filledTo` be 11000 on the same page. Exactly 1000 twips are free, which is not strictly more than the height, so there is no copy. Today that looks the same as a band of height 0, whereas the new line gives the reason as too little free space, with height 1000 and free 1000. For a refusal, a height of 0.01 with 3000 free asks for 300000 copies. The same error is thrown as now, preceded by a debug line that names the page and the slot.

The page line is written before the walk starts. If `placeBand` or `bandPosition` raises an overflow halfway through, the fill line for that band never appears, but the page line above it still shows where the pass was. With the category off, `logSkipped` returns before it touches the list, and the message arguments are not evaluated. What remains is a few integer counters and one append per filled slot. `QDebug` prints doubles with six significant digits by default, which suits twip lengths of ordinary pages.

A test should enable the category through filter rules, capture messages with a handler, and pin three things: exactly one line for a filled slot, however many copies it gets; exactly one skip line for a repeated band placed several times on a page without enough room; and different reasons for height 0 and for free space equal to the height. It should also check that the placed bands are identical with the category on and off, and that the refusal keeps its number and text.

@@ -3,6 +3,8 @@
 #include "layout/PageLayout.h"
 #include "model/DocumentAccess.h"
 #include "template/Conversions.h"
+
+#include <QLoggingCategory>
 
 namespace zet {
 
@@ -11,6 +13,11 @@
 // More blank copies than this in one fill can only come from a band far
 // thinner than anything printable; refused rather than filling memory.
 constexpr double kMaxCopiesPerFill = 100000;
+
+// Tells what the pass does with each repeated band, and why one gets no copy.
+// Silent until "zet.layout.fill.debug" is enabled. Pages and band slots are
+// counted from 0; lengths are twips.
+Q_LOGGING_CATEGORY(lcFill, "zet.layout.fill", QtWarningMsg)
 
 // The free space of one page as the pass consumes it (twips); the page's own
 // FilledTo and BodyLimit stay as layout left them.
@@ -22,15 +29,32 @@
     double left() const { return limit - filled; }
 };
 
-void refuseAbsurdFill(int bandIndex, const ReportBand &band, const FreeSpace &space)
+void refuseAbsurdFill(int pageIndex, int bandIndex, const ReportBand &band, const FreeSpace &space)
 {
-    if (space.left() / band.height > kMaxCopiesPerFill)
+    if (space.left() / band.height > kMaxCopiesPerFill) {
+        qCDebug(lcFill) << "page" << pageIndex << "slot" << bandIndex << bandHeightKey(bandIndex)
+                        << "refused: height" << band.height << "free" << space.left();
         throw Error::overflow(QStringLiteral(
             "Overflow: una banda con %1 = %2 andrebbe copiata più di %3 volte per riempire %4 twip")
                                   .arg(bandHeightKey(bandIndex))
                                   .arg(band.height)
                                   .arg(kMaxCopiesPerFill)
                                   .arg(space.left()));
+    }
+}
+
+// Says why a repeated band gets no copy on the page, once per slot: settled
+// lists the slots already filled or reported there, which the walk meets again
+// at each further placement and at each blank copy.
+void logSkipped(int pageIndex, int bandIndex, const ReportBand &band, const FreeSpace &space,
+    QList<int> &settled)
+{
+    if (!lcFill().isDebugEnabled() || settled.contains(bandIndex))
+        return;
+    settled.append(bandIndex);
+    qCDebug(lcFill) << "page" << pageIndex << "slot" << bandIndex << bandHeightKey(bandIndex) << "not copied:"
+                    << (band.height > 0 ? "too little free space," : "height not above 0,")
+                    << "height" << band.height << "free" << space.left();
 }
 
 // Stacks copies of slot k under its last copy (placed band m) while a whole
@@ -42,37 +66,54 @@
     QList<PlacedBand> &list = document.pages[pageIndex].placedBands;
     const int k = list.at(m).bandIndex;
     const ReportBand &band = document.bands.at(k);
-    refuseAbsurdFill(k, band, space);
+    refuseAbsurdFill(pageIndex, k, band, space);
+    const double freeBefore = space.left();
     const int ownTop = list.at(m).top;
     const int lastBefore = int(list.size() - 1);
 
     LayoutState copyFlow { false, ownTop + band.height, 0 };
     double added = 0;
+    int copies = 0;
     while (space.left() >= band.height) {
         placeBand(document, pageIndex, PlaceFrom::Top, k, copyFlow, false);
         space.filled += band.height;
         added += band.height;
+        ++copies;
     }
+    int moved = 0;
     for (int i = m + 1; i <= lastBefore; ++i) {
         PlacedBand &below = list[i];
-        if (below.top > ownTop)
+        if (below.top > ownTop) {
             below.top = bandPosition(document, below.top + added);
+            ++moved;
+        }
     }
+    qCDebug(lcFill) << "page" << pageIndex << "slot" << k << bandHeightKey(k) << "copies" << copies
+                    << "of height" << band.height << "below placed band" << m << "free" << freeBefore
+                    << "->" << space.left() << "bands moved down" << moved << "by" << added;
 }
 
 void fillPage(ReportDocument &document, int pageIndex)
 {
     const LaidPage &page = document.pages.at(pageIndex);
     FreeSpace space { page.bodyLimit, page.filledTo };
+    qCDebug(lcFill) << "page" << pageIndex << "placed bands" << page.placedBands.size() << "filled to"
+                    << page.filledTo << "body limit" << page.bodyLimit << "free" << space.left();
+    QList<int> settled; // slots filled or reported as not copied on this page
     // The list grows while it is walked: copies are appended at its end.
     for (int i = 0; i < document.pages.at(pageIndex).placedBands.size(); ++i) {
         const int k = document.pages.at(pageIndex).placedBands.at(i).bandIndex;
         const ReportBand &band = bandAt(document, k);
+        if (band.repeat != 1)
+            continue;
         // The first copy needs strictly more than one band height free.
-        if (band.repeat != 1 || !(band.height > 0) || space.left() <= band.height)
+        if (!(band.height > 0) || space.left() <= band.height) {
+            logSkipped(pageIndex, k, band, space, settled);
             continue;
+        }
         const int m = lastPlacedOf(document.pages.at(pageIndex), k);
         fillAfter(document, pageIndex, m, space);
+        settled.append(k);
         i = m;
     }
 }
